The share-link answer gives a player an address to pass on, but the link-reward request only understands an account name. A player who pastes the address received from a friend is told "No account has that name." and has to pick the name out of it by hand, undoing any escapes. The request should also accept a share link exactly as the hall hands it out, whatever the case of its letters and with blanks around it, and treat it like the name it carries, including the refusal for linking with oneself. Plain names must keep working as they do now.

The two ends of the invitation do not meet. `shareLink` answers with an address in tag 104, made of `profile::kPagesBase`, "invite/" and the account's name passed through `profile::linkPart`. `linkAccount`, the request that pays the reward for naming the account one was brought by, takes tag 15 and gives it straight to `m_accounts.find`. That look-up only knows account names, so the text that the hall itself produced for this purpose is refused with `kNoSuchAccount`.

Take an account registered as "Ann Lee". Its share link ends in "invite/Ann%20Lee". If another player sends that whole address in tag 15 today, `find` returns null and the reply says "No account has that name." After the change the same request resolves to Ann Lee's account, the link is stored under her key and the reward is paid, just as if the player had sent "Ann Lee". Sending "ann lee" gives the same result before and after, because the look-up already ignores the case of ASCII letters.

The obvious approach is to cut off the start of the address and decode the "%XX" escapes. I prefer not to: the file has an encoder but no decoder, and a decoder brings its own questions about truncated or malformed escapes. Comparing in the other direction avoids them. For each account I build the link that the hall would hand out and compare it with the text received. A malformed escape then simply matches no account and gets the existing refusal.

For that comparison to stay reliable, the address must be built in one place. I move the expression out of `shareLink` into a small helper that both handlers use, so that a later change of the page's path cannot leave the reward request expecting an old form. The address that `shareLink` sends is the same as before, since the helper joins the same three parts.

The order of the look-ups matters for compatibility. The plain name is tried first, with the text untouched, so every text that finds an account now finds the same one afterwards. Only when that fails is the text considered as a link. Both sides of the link comparison go through `Accounts::keyOf`, which makes ASCII capitals small. This matches how names are compared, and it also lets "%C3" and "%c3" count as the same escape. Two different accounts cannot be confused by it, because their keys already differ by more than the case of ASCII letters, and a literal percent sign in a name is itself escaped.

Pasted text often brings a blank or a line end with it. I drop those from the ends before comparing links, which is safe because `linkPart` escapes blanks, so an unescaped one at either end cannot belong to the address. I do not do the same for plain names, as that would change which names are accepted. A text that is empty or consists of blanks alone leaves nothing to compare and is refused as an unknown name, provided no account has that name.

The rest of `linkAccount` already works on the account that was found. `namedKey` comes from `named->name`, not from the text sent, so the test against `player->account` also catches a player who pastes the own link; that request now gets "An account cannot be linked with itself." instead of the unknown-name refusal. The cost is a pass over the accounts whenever a plain look-up fails, which is acceptable here: `shareLink` makes a similar pass on every request. One thing still has to be checked: the hall limits the length of request texts elsewhere, and the limit that applies to tag 15 in this request must leave room for a whole address.

A test should ask for a share link as one player, send the tag 104 text back as another, and expect the reward and the new balance. It should use a name that contains a character `linkPart` escapes, and repeat the look-up with changed letter case and with blanks around the address. It should also send the player's own link and expect `kLinkRefused`, and send an address with an unknown name and expect `kNoSuchAccount`. A plain name belongs in the same test, to show that the older form still pays.

@@ -1,6 +1,7 @@
 // The hall's handlers of the account's own edits: the profile change 8, the password change 38
 // (its old digest checked and its new one hashed on a worker, like a sign-in's), the share link
-// 173, the link reward 175 and the private top-up link 182.
+// 173, the link reward 175 (asked for with an account's name or its share link) and the private
+// top-up link 182.
 #include "tools/testserver/HallProfile.h"
 
 #include <algorithm>
@@ -86,6 +87,34 @@
 // returned packet.
 Packet accepted(uint32_t type) {
     return Packet(type).u32(1, 0);
+}
+
+// The address a player passes on to bring others. The link reward recognises the same address, so
+// it is made here and nowhere else.
+std::string shareAddress(const std::string& name) {
+    return std::string(profile::kPagesBase) + "invite/" + profile::linkPart(name);
+}
+
+// The account that a link request means, by its name or by its share link; null when there is none.
+const Account* accountByNameOrLink(const Accounts& accounts, const std::string& text) {
+    // The name goes first and as it was sent, so a link never takes the place of a name.
+    if (const Account* named = accounts.find(text))
+        return named;
+    // Pasting may add blanks or a line end. None can belong to the link, where linkPart escapes
+    // them.
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // The links are compared as they are written, which needs no decoding: a broken escape just
+    // matches no account. keyOf on both sides ignores the case of names and of escapes alike.
+    const std::string link = Accounts::keyOf(text.substr(first, last - first + 1));
+    for (const auto& [key, account] : accounts.all()) {
+        if (Accounts::keyOf(shareAddress(account.name)) == link)
+            return &account;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -289,7 +318,7 @@
     exchange.reply(
         accepted(174)
             .u8(54, account->linkedAccount.empty() ? 0 : 1)
-            .text(104, std::string(profile::kPagesBase) + "invite/" + profile::linkPart(account->name))
+            .text(104, shareAddress(account->name))
             .u8(21, static_cast<uint8_t>(progress)));
 }
 
@@ -301,13 +330,15 @@
         exchange.reply(failure(176, kNotSignedIn, kNotSignedInText));
         return;
     }
-    const Account* named = m_accounts.find(in.value(15));
+    // Players paste the address that shareLink gave a friend as well as type the friend's name.
+    const Account* named = accountByNameOrLink(m_accounts, in.value(15));
     if (!named) {
         exchange.reply(failure(176, profile::kNoSuchAccount, "No account has that name."));
         return;
     }
-    // The name as typed may differ from the key in form. Both the test for linking with oneself
-    // and the stored link therefore use the key, which is also what shareLink compares.
+    // The text as sent may be a share link, or a name that differs from the key in form. Both the
+    // test for linking with oneself and the stored link therefore use the key, which is also what
+    // shareLink compares.
     const std::string namedKey = Accounts::keyOf(named->name);
     if (namedKey == player->account) {
         exchange.reply(failure(176, profile::kLinkRefused, "An account cannot be linked with itself."));
